The request ledger does not notice damaged entries. An entry that is not an object, or whose fields have the wrong type, is read as a request with blank or zero values, so the record shows something that was never sent or loses what came of it, and the next write makes that permanent. Reading should report such damage instead. The next write should put the damaged file aside and carry over the entries that are still readable. Putting aside several damaged ledgers within one second should work too, because otherwise a request cannot be entered.

The ledger is meant to be a truthful record of what was sent, and the way it reads its own file undermines that. `exchanges()` checks only that the document is an array. After that it passes `entry.toObject()` to `fromJson`, which cannot fail: a missing key or a value of the wrong type becomes 0, an empty string or an invalid `QDateTime`. The present comments describe this behaviour openly, so it is no slip in one expression, but it gives wrong results for a record that people are supposed to trust.

Take a file that holds one good request and then the bare number 42. Under the present lines `exchanges()` returns two entries, and the second has an invalid date, an empty URL and status 0. By the contract of the class, an entry with neither status nor failure was sent, and the program ended before it knew the result. So the number 42 is presented as a request that went out. The next `begin` then writes three objects, the second of which has an empty date and an empty URL, and the damaged text is gone without a copy.

The second example is less obvious. Suppose an entry is an object with a proper date and URL, but its status is the string "200" rather than a number. `toInt()` on a string value gives 0, so a request that was answered reads as one that got no answer. When the list is written back, status and bytes are left out, because they are written only when an answer came. One wrong type therefore loses both values for good.

At the other extreme, a file that is not an array at all is handled strictly: `exchanges()` returns an error, and `change` renames the file and starts with an empty list. I want damaged entries to be treated as damage too, but starting empty would be too harsh for them. If 49 entries are sound and one is not, there is no reason to drop the 49. So `change` needs both pieces of information at once: which entries are readable, and whether anything else is in the file.

That is why I separate parsing from the decision about what to do with the result. A small struct, `Contents`, holds the readable exchanges and a description of the damage, which is empty when there is none. A function `parse` fills it from the bytes. `exchanges()` turns any damage into an unexpected value, while `change` puts the file aside and carries on with the readable part. The public signatures stay as they are, so the update command, which calls `ledger.exchanges()`, still gets the same `std::expected` and only has to deal with an error in more cases.

I considered letting `exchanges()` return the readable entries and skip the rest. That would be more convenient for a reader, but the class promises that what is not in the ledger never was sent, and a silently shortened list would break that promise. An error such as "1 of 2 entries cannot be read" is honest, and it lasts only until the next successful write, after which the readable entries can be listed again.

The rule for what counts as damaged needs care, because a stricter reader must not reject files that this program wrote itself. I therefore measure entries against `toJson`. The date and the URL must be strings, since `toJson` probably writes both in every case, which I have to confirm. Status, bytes and failure may be missing, because they are written only when there is something to tell, but if present they must have the right type. `isMissingOr` expresses that condition for the three optional fields.

A type check alone does not catch a date such as "yesterday", which is a string but does not parse. So a date or URL with some text in it must also give a valid value. An empty string stays acceptable, because an `Exchange` with an invalid date or URL is written that way, and refusing it would make the ledger reject its own output. One consequence is that an entry with empty strings that the present code has already written still reads as it does today. I cannot tell such an entry from one that was entered like that, so I leave it alone.

With the new lines, the file with the good request and 42 gives the error "1 of 2 entries cannot be read" from `exchanges()`. A following `begin` renames the file and writes a new one with two entries, the good request and the new one. In the example with the status "200", the entry counts as damaged, and its original text survives in the file that was put aside, where someone can still see that there was an answer.

`change` reads the file through `readPrivateFile` directly and no longer through `exchanges()`, since the latter gives up the readable entries when it reports damage. I keep the case where the bytes cannot be read at all separate from the description: the condition tests `!text` as well as `contents.damage`, so an error with an empty text could not lead to the old file being overwritten. If the rename fails, nothing is written, as today. The lock is still taken before the read, so the order that protects two writers from each other is unchanged.

Putting files aside now happens for more kinds of damage, which makes a weakness in `putAside` matter more. The name contains the time only to the second, and `QFile::rename` does not overwrite, so a second damaged ledger within the same second makes `change` return false and the request is not entered. I keep the first name exactly as it is and add a number from 2 upwards when that name is taken. The search stops after ten names, since more than that in one second points to another problem, and then the rename fails rather than replace a file.

I test for an existing name with `QFile::exists` instead of retrying the rename. A rename can also fail because the folder does not permit it, and trying nine further names would not help there. The check and the rename are two steps, but this runs under the ledger's lock, and even if a file appeared in between, `QFile::rename` would refuse to overwrite it.

Tests should pin down the mixed file first: the error from `exchanges()`, then a `begin` after which the good entry and the new one are there in that order and a file with the original bytes stands beside the ledger. Further cases are a status of the wrong type, a date that does not parse, and an object without a URL. An entry without status, bytes and failure must still read without complaint, as must an `Exchange` with an invalid date that went through `begin`. Finally, damaging the ledger twice in quick succession should leave two files put aside and let both requests be entered.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillmark::update {
 
@@ -25,6 +27,20 @@
 // The time given to FileLock::take; if the lock cannot be had, change() returns false and writes
 // nothing.
 constexpr std::chrono::milliseconds patience{200};
+// So many damaged ledgers can be put aside within one second, each under a name of its own.
+constexpr int mostPutAside = 10;
+
+/// What the text of a ledger holds.
+struct Contents
+{
+    QList<Exchange> readable; ///< the oldest first
+    QString damage;           ///< why there is more that cannot be read; empty: there is no more
+};
+
+bool isMissingOr(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.type() == type;
+}
 
 QJsonObject toJson(const Exchange &exchange)
 {
@@ -41,15 +57,50 @@
     return object;
 }
 
-Exchange fromJson(const QJsonObject &object)
+/// None: the entry is damaged. Whatever toJson writes can be read.
+std::optional<Exchange> fromJson(const QJsonValue &entry)
 {
-    // Missing keys read back as 0 or empty, and a date that does not parse gives an invalid
-    // QDateTime.
-    return {.date = QDateTime::fromString(object[u"date"_s].toString(), Qt::ISODateWithMs),
-            .url = QUrl(object[u"url"_s].toString()),
-            .status = object[u"status"_s].toInt(),
-            .bytes = object[u"bytes"_s].toInteger(),
-            .failure = object[u"failure"_s].toString()};
+    // An entry that is not an object gives an empty object here, which lacks the date.
+    const auto object = entry.toObject();
+    const auto date = object[u"date"_s];
+    const auto url = object[u"url"_s];
+    const auto status = object[u"status"_s];
+    const auto bytes = object[u"bytes"_s];
+    const auto failure = object[u"failure"_s];
+    // The date and the URL are always written, the others only when there is something to tell.
+    if (!date.isString() || !url.isString() || !isMissingOr(status, QJsonValue::Double) ||
+        !isMissingOr(bytes, QJsonValue::Double) || !isMissingOr(failure, QJsonValue::String))
+        return std::nullopt;
+    const Exchange exchange = {.date = QDateTime::fromString(date.toString(), Qt::ISODateWithMs),
+                               .url = QUrl(url.toString()),
+                               .status = status.toInt(),
+                               .bytes = bytes.toInteger(),
+                               .failure = failure.toString()};
+    // An invalid date or URL is written as an empty string; any other string has to parse.
+    if ((!exchange.date.isValid() && !date.toString().isEmpty()) ||
+        (!exchange.url.isValid() && !url.toString().isEmpty()))
+        return std::nullopt;
+    return exchange;
+}
+
+Contents parse(const QByteArray &text)
+{
+    // Empty content is read as an empty list rather than as broken JSON.
+    if (text.isEmpty())
+        return {};
+    const auto document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return {.readable = {}, .damage = u"not a list of requests"_s};
+    const auto array = document.array();
+    Contents contents;
+    for (const auto &entry : array) {
+        if (const auto exchange = fromJson(entry))
+            contents.readable.append(*exchange);
+    }
+    const auto damaged = array.size() - contents.readable.size();
+    if (damaged > 0)
+        contents.damage = u"%1 of %2 entries cannot be read"_s.arg(damaged).arg(array.size());
+    return contents;
 }
 
 } // namespace
@@ -59,17 +110,11 @@
     const auto text = readPrivateFile(m_file);
     if (!text)
         return std::unexpected(text.error());
-    QList<Exchange> exchanges;
-    // Empty content is read as an empty list rather than as broken JSON.
-    if (text->isEmpty())
-        return exchanges;
-    const auto document = QJsonDocument::fromJson(*text);
-    if (!document.isArray())
-        return std::unexpected(u"not a list of requests"_s);
-    // An entry that is not an object becomes an Exchange with every field at its default.
-    for (const auto &entry : document.array())
-        exchanges.append(fromJson(entry.toObject()));
-    return exchanges;
+    const auto contents = parse(*text);
+    // A list that lacks the damaged entries would pass for a complete one.
+    if (!contents.damage.isEmpty())
+        return std::unexpected(contents.damage);
+    return contents.readable;
 }
 
 bool RequestLedger::begin(const Exchange &exchange)
@@ -97,12 +142,13 @@
     if (!makePrivateFolder(m_file) ||
         !lock.take(QFile::encodeName(m_file + ".lock"_L1).toStdString(), patience))
         return false;
-    const auto kept = exchanges();
-    // An unreadable ledger is renamed away and replaced by one that starts empty; if the rename
-    // fails, nothing is written at all.
-    if (!kept && !putAside())
+    const auto text = readPrivateFile(m_file);
+    const auto contents = text ? parse(*text) : Contents();
+    // A damaged ledger is renamed away and replaced by one that starts with the entries that can
+    // still be read; if the rename fails, nothing is written at all.
+    if ((!text || !contents.damage.isEmpty()) && !putAside())
         return false;
-    auto all = kept.value_or(QList<Exchange>());
+    auto all = contents.readable;
     change(all);
     QJsonArray array;
     // Keeps the newest entries: with 51, the oldest one is dropped.
@@ -115,9 +161,13 @@
 bool RequestLedger::putAside() const
 {
     const auto time = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-    // QFile::rename does not overwrite, so a second unreadable file put aside in the same second
-    // fails.
-    return QFile::rename(m_file, u"%1.unreadable-%2"_s.arg(m_file, time));
+    const auto first = u"%1.unreadable-%2"_s.arg(m_file, time);
+    auto name = first;
+    // Further files put aside in the same second get a number.
+    for (int number = 2; number <= mostPutAside && QFile::exists(name); ++number)
+        name = u"%1-%2"_s.arg(first, QString::number(number));
+    // QFile::rename does not overwrite, so this fails when all the names are taken.
+    return QFile::rename(m_file, name);
 }
 
 } // namespace quillmark::update
